`LlegeixZPerVertex` and `LlegeixZVertex` want one height per vertex, yet for an element whose list has more than 50 values they first load all the values they need into a heap block. A long arc therefore costs memory in proportion to its list, and when that block cannot be had the caller gets message 264 and missing heights, although the file is sound. Both lookups should work in a small fixed amount of memory whatever the list length, and so stop showing message 264. Heights, modes, return codes and the missing height on a failed read must stay as they are.

Both `LlegeixZPerVertex` and `LlegeixZVertex` get their values through `LlistaElement`. That helper uses an array of 50 doubles from the caller when the list fits, and otherwise takes a block of `m * sizeof(double)` bytes from `malloc`. The list is then read whole and handed to `ReduccioZSegonsMode`, and the block is freed. Nothing outside the two functions ever sees the list.

So the memory follows the length of the input, while the result does not need it. An arc of 100000 vertices with code 1 takes a block of 800000 bytes, only to copy or discard each value once. The caller already holds the array of results, so for code 1 the block doubles the memory of the operation.

The failure path is the worse part. If `malloc` gives null, message 264 appears, `LlegeixZPerVertex` returns 1 and `LlegeixZVertex` returns `ALTURA_ABSENT`. In the second case the return value is the same as for a vertex that has no height at all. A reduction to a maximum, a minimum or a first valid value has no reason to depend on that allocation.

All three reductions can be done in pieces. The maximum of a list is the maximum of the maxima of its parts, the same holds for the minimum, and the first valid value is the one found in the earliest part that has any. `AcumulaZSegonsMode` is documented to do exactly this joining: it ignores the missing height, keeps the higher, the lower or the first by the mode, and an accumulator that is still missing takes any height. As far as I know, the node geometry code already combines results of `LlegeixZVertex` with it.

I therefore replace `LlistaElement` with a helper, `RedueixTirades`, that reads n runs of k consecutive values through a buffer of 512 doubles and leaves one height per run. Each piece goes through `ReduccioZSegonsMode`, so the test of which values are valid stays where it is, and the piece's result is then accumulated into the height of its run. I do not want to repeat the validity test in this helper, because its tolerance belongs to the reduction function.

Simply raising the limit of 50 would be less work, but it only moves the length at which the allocation starts. Calling the reader once per vertex would also avoid the block, but it would repeat the size check and the seek for each vertex of a long arc. One check, one seek and sequential reads are enough, since the runs lie one after another.

The delicate case is a run that crosses the end of a buffer. Take code 3 and 200 vertices, which is 600 values. Today this takes a block of 4800 bytes. With the buffer it is read in rounds of 512 and 88, and 512 is not a multiple of 3: vertex 170 has its values 510 and 511 in the first round and value 512 in the second. The helper therefore keeps two things across rounds, the index of the current run and how many of its values are still to come.

With heights 5, 9 and 12 at that vertex, the present code reduces the three together and gives 12 for `MODE_Z_MAXIMA`, 5 for `MODE_Z_MINIMA` and 5 for mode 0. In pieces, the maximum is 9 after the first round and becomes 12 with the second; the minimum and the first value are 5 after the first round and stay 5. If the two values in the first round are missing, that piece reduces to `ALTURA_ABSENT` and the accumulator takes 12 from the next, which is again what the whole run gives.

A negative code is the same problem with one run: the list of the element is reduced to a single height, and that height is copied to all vertices. When the code is 0 the height keeps its initial `ALTURA_ABSENT`, so the same fill serves that case and the function returns 0 as before. I keep the early return for `n_vertexs == 0` ahead of everything, because the present code does not consult the file for an element without vertices and would return 0 even with a bad offset.

A failed read needs more care than before. At present `z` receives values only after the whole list is in memory, so a failure leaves every vertex missing. When heights are written round by round, a read that fails in the second round would leave the first vertices filled in. The helper therefore sets all its results back to `ALTURA_ABSENT` before it returns false. The test that the list lies inside the file still comes before the first read, so a truncated file is normally refused with no results written beyond the initial missing height.

In `LlegeixZVertex` the copied descriptor `propi` existed only to pass a changed offset to `LlistaElement`. With an offset and a run length as plain arguments it is no longer needed. The offset can now be held in 64 bits, so cutting it to 32 is not a danger any more, but I keep the refusal of offsets from 4 GiB on, written with `MIDA_MAXIMA_FITXER_VECTOR`. A vector file does not extend past that limit, and dropping the test would change a result that nobody needs changed. For offset 1000, code 2 and vertex 3 the read still starts at 1048 and covers two values.

The buffer takes 4096 bytes of stack instead of 400. `CopiaValorsZElement` already uses a local buffer of 512 doubles for its rounds, so this is an amount the code accepts elsewhere. I give the number one name, `VALORS_BLOC`, and use it in the copy as well; its rounds stay 512, 512 and 176 for 1200 values.

For callers the visible difference is that message 264 no longer comes from these two lookups. The documented contract of `LlegeixZPerVertex` allows a return of 1 either on a silent read failure or after message 264, and code written for both outcomes remains correct when just the first can occur. It still has to be checked whether some test provokes an allocation failure on this path; I consider that improbable, since the block comes from plain `malloc`.

A test should write an element of code 3 with 200 vertices, put distinct heights around vertex 170, and compare `LlegeixZPerVertex` in the modes 0, `MODE_Z_MAXIMA` and `MODE_Z_MINIMA` with `ReduccioZSegonsMode` applied to each run in memory. A second case should have a single vertex with more than 512 heights whose only valid value, or whose maximum, lies after the first 512. A third should use a negative code longer than the buffer and expect the same height at every vertex. `LlegeixZVertex` should agree with the per-vertex array in all of them, and an offset that puts the list past the end of the file should still give 1 and missing heights throughout.

@@ -20,6 +20,7 @@
 #include "vector/vector_bytes.h"
 #include "vector/vector_header.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,8 @@
 
 namespace
 {
-// Lists of up to this many values are read without allocating.
-const uint32_t VALORS_SENSE_MEMORIA = 50;
+// Lists that are only reduced or copied pass through a buffer of this many values.
+const size_t VALORS_BLOC = 512;
 const char PREFIX_TEMPORAL_Z[] = "Z3D";
 const char EXTENSIO_TEMPORAL_Z[] = ".tmp";
 
@@ -65,37 +66,45 @@
     return ValorsDinsFitxer(f, offset, m) && Posiciona(f, offset) && LlegeixDoubles(f, z, m);
 }
 
-// The list of an element in `local` (when it fits) or in a new heap block `*heap`; null after
-// message 264, or on a read failure (`*llegit` false).
-const double *LlistaElement(FILE *f, const REGISTRE_3D *r, uint32_t n_vertexs, double local[], double **heap,
-                            bool *llegit)
-{
-    *heap = nullptr;
-    *llegit = false;
-    uint64_t m = NombreValorsZ(r->codi_nz, n_vertexs);
-    if (!ValorsDinsFitxer(f, r->offset_z, m)) return nullptr;
-    // Up to 50 values go to the caller's array, which must have that room, and *heap stays null,
-    // so the caller can free *heap in both cases. A list of 51 values takes a block of 408 bytes.
-    double *z = local;
-    if (m > VALORS_SENSE_MEMORIA)
-    {
-        *heap = static_cast<double *>(malloc(m * sizeof(double)));
-        if (!*heap)
+// Reduces n runs of k values, one after another from `offset`, to one height each in h[0..n-1],
+// without allocating. False on a read failure, with no message and the missing height in all of h.
+bool RedueixTirades(FILE *f, uint64_t offset, uint64_t k, uint32_t n, uint8_t mode, double *h)
+{
+    std::fill_n(h, n, ALTURA_ABSENT);
+    uint64_t m = k * n;
+    if (!ValorsDinsFitxer(f, offset, m) || !Posiciona(f, offset)) return false;
+    double b[VALORS_BLOC];
+    // The current run and how many of its values are still to come. Both outlive a round, because
+    // a run may cross the end of the buffer: with k = 3 the first round of 512 values ends with
+    // two of the three values of run 170.
+    uint32_t i = 0;
+    uint64_t falten = k;
+    for (uint64_t fet = 0; fet < m;)
+    {
+        size_t t = static_cast<size_t>(std::min<uint64_t>(m - fet, VALORS_BLOC));
+        if (!LlegeixDoubles(f, b, t))
         {
-            *llegit = true;
-            MostraErrorMissatge(msg_general::No_mem);
-            return nullptr;
+            // The rounds before this one have already left heights.
+            std::fill_n(h, n, ALTURA_ABSENT);
+            return false;
         }
-        z = *heap;
-    }
-    if (!LlegeixLlista(f, r->offset_z, m, z))
-    {
-        free(*heap);
-        *heap = nullptr;
-        return nullptr;
-    }
-    *llegit = true;
-    return z;
+        for (size_t j = 0; j < t;)
+        {
+            // The piece of the run that lies in the buffer is reduced and joined to the earlier
+            // pieces by the same mode.
+            size_t s = static_cast<size_t>(std::min<uint64_t>(falten, t - j));
+            AcumulaZSegonsMode(&h[i], ReduccioZSegonsMode(b + j, s, mode), mode);
+            j += s;
+            falten -= s;
+            if (falten == 0)
+            {
+                i++;
+                falten = k;
+            }
+        }
+        fet += t;
+    }
+    return true;
 }
 
 // The n descriptors after the section's start: the layer range and the records.
@@ -419,58 +428,38 @@
 
 int LlegeixZPerVertex(double *z, FILE *f, uint32_t n_vertexs, const REGISTRE_3D *r, uint8_t mode)
 {
-    // Filled first, so that an early return or a failed read leaves the missing height in every
-    // vertex.
-    for (uint32_t i = 0; i < n_vertexs; i++)
-        z[i] = ALTURA_ABSENT;
-    if (r->codi_nz == 0 || n_vertexs == 0) return 0;
-    double local[VALORS_SENSE_MEMORIA], *heap;
-    bool llegit;
-    const double *v = LlistaElement(f, r, n_vertexs, local, &heap, &llegit);
-    if (!v) return 1;
-    if (r->codi_nz < 0)
-    {
-        // With a negative code one list serves the whole element, so it is reduced once and the
-        // result goes to all vertices.
-        double h = ReduccioZSegonsMode(v, NombreValorsZ(r->codi_nz, n_vertexs), mode);
-        if (h != ALTURA_ABSENT)
-            for (uint32_t i = 0; i < n_vertexs; i++)
-                z[i] = h;
-    }
-    else
-    {
-        // With a positive code k each vertex owns k consecutive values: for k = 2, vertex 1 is
-        // reduced from v[2] and v[3].
-        uint64_t k = static_cast<uint64_t>(r->codi_nz);
-        for (uint32_t i = 0; i < n_vertexs; i++)
-            z[i] = ReduccioZSegonsMode(v + i * k, k, mode);
-    }
-    free(heap);
-    return 0;
+    if (n_vertexs == 0) return 0;
+    // With a positive code k each vertex owns k consecutive values: for k = 2, vertex 1 is reduced
+    // from the values 2 and 3 of the list.
+    if (r->codi_nz > 0)
+        return RedueixTirades(f, r->offset_z, static_cast<uint64_t>(r->codi_nz), n_vertexs, mode, z) ? 0 : 1;
+    // With a negative code one list serves the whole element, so it is reduced once and the result
+    // goes to all vertices. Without heights, or after a failed read, that result is the missing
+    // height.
+    double h = ALTURA_ABSENT;
+    bool llegit = r->codi_nz == 0 ||
+                  RedueixTirades(f, r->offset_z, NombreValorsZ(r->codi_nz, n_vertexs), 1, mode, &h);
+    std::fill_n(z, n_vertexs, h);
+    return llegit ? 0 : 1;
 }
 
 double LlegeixZVertex(FILE *f, uint32_t i, uint32_t n_vertexs, const REGISTRE_3D *r, uint8_t mode)
 {
     if (r->codi_nz == 0 || i >= n_vertexs) return ALTURA_ABSENT;
-    // The heights of vertex i: its own run of k values, or the whole list.
-    REGISTRE_3D propi = *r;
-    uint32_t n = n_vertexs;
+    // The heights of vertex i are one run: its own k values, or the whole list of a negative code.
+    uint64_t offset = r->offset_z;
+    uint64_t k = NombreValorsZ(r->codi_nz, 1);
     if (r->codi_nz > 0)
     {
         // Jumps over the runs of the earlier vertices, so only k values are read: offset 1000, k =
         // 2 and vertex 3 give 1000 + 8 x 3 x 2 = 1048.
-        uint64_t offset = r->offset_z + 8 * static_cast<uint64_t>(i) * static_cast<uint64_t>(r->codi_nz);
-        // The field has 32 bits; a larger sum would be cut and point to another place in the file.
-        if (offset > 0xFFFFFFFFull) return ALTURA_ABSENT;
-        propi.offset_z = static_cast<uint32_t>(offset);
-        n = 1;
-    }
-    double local[VALORS_SENSE_MEMORIA], *heap;
-    bool llegit;
-    const double *v = LlistaElement(f, &propi, n, local, &heap, &llegit);
-    if (!v) return ALTURA_ABSENT;
-    double h = ReduccioZSegonsMode(v, NombreValorsZ(propi.codi_nz, n), mode);
-    free(heap);
+        offset += 8 * static_cast<uint64_t>(i) * k;
+        // No vector file holds values from 4 GiB on.
+        if (offset >= MIDA_MAXIMA_FITXER_VECTOR) return ALTURA_ABSENT;
+    }
+    // A failed read leaves the missing height in h, which is then the result.
+    double h;
+    RedueixTirades(f, offset, k, 1, mode, &h);
     return h;
 }
 
@@ -492,12 +481,12 @@
     uint64_t m = NombreValorsZ(r->codi_nz, n_vertexs);
     if (m == 0) return 0;
     if (!sortida || !entrada) return -1;
-    double b[512];
+    double b[VALORS_BLOC];
     // Copies 512 values a round: 1200 go as 512, 512 and 176. After a failure the rounds already
     // written stay in the output.
     for (uint64_t fet = 0; fet < m;)
     {
-        size_t t = m - fet < 512 ? static_cast<size_t>(m - fet) : 512;
+        size_t t = static_cast<size_t>(std::min<uint64_t>(m - fet, VALORS_BLOC));
         if (fread(b, 8, t, entrada) != t || fwrite(b, 8, t, sortida) != t) return -1;
         fet += t;
     }
